The start arguments for the device server are awkward to maintain. The session id's eight-digit hex form is spelled separately in both socket names and in the scid argument, and these must agree. The argument words themselves are written in three different styles, next to a capacity whose count must be recomputed by hand for every new word. Please restructure this so that the id's digits and the key=value form are each defined once, and no word count needs upkeep. The argument list, its order, the socket names and the refusal of bad codec options must stay exactly as they are.

serverArguments does two jobs in one body today. It first checks every entry of videoCodecOptions, then it appends the words for the server one by one. The result is correct, but the way it is written makes the next option harder to add than it should be, and it leaves one agreement between values to a comment.

That agreement concerns scid. socketName, extSocketName and the scid argument each carry their own {:08x} format. The comment above the argument says it is the same hex form as the socket names, and nothing but that comment ties them together. The launcher connects to the names from socketName and extSocketName, while the server gets the id through its argument and probably derives its own socket names from it. If someone changed the width in one place only, the two sides could disagree, and the likely symptom would be a connection that never succeeds, not an error pointing at the format string.

The words themselves come in three styles. Ten are built with fmt::format and a literal that contains the key and the equals sign. log_level and tunnel_forward are complete literals passed to emplace_back. The last eight are complete literals in a loop over const char*. Turning a fixed flag into a setting therefore means moving it out of the loop and rewriting it in another style, with care that its position in the list does not shift.

On top of that, reserve(20) comes with a comment that derives 20 from twelve fixed-position words plus eight flags. The figure is right at the moment, but every new word makes both the number and the comment stale, and nothing fails when that happens. The reservation saves a few vector growths on a list this short, built for a start command. I consider that saving too small to justify a hand-kept count, so I let the vector grow by itself.

I put the id's digits in one small function, scidDigits, in the anonymous namespace, and all three users call it. The key=value form goes into a function template, word, which takes the key and a value of any type fmt can format. The template also makes boolWord unnecessary, because fmt already writes a bool as lower-case true or false when the format is a plain {}. That is exactly what boolWord returns, so the server receives the same boolean words, and fixed flags can be passed as real booleans instead of as text.

A table of keys and values would be another way to get a uniform shape. I decide against it because the list mixes numbers, names and booleans, and two of its words are conditional: video_codec_options appears only when there are options, and audio_codec only when audio is on. A table would need a variant type for the values and some rule for the optional rows. One push_back per word shows the order directly and keeps each condition next to the word it governs. It costs a few more lines for the eight fixed flags, which I accept.

The check of the codec options moves together with the join into joinedCodecOptions. Both deal with turning the option list into a single argument value, so keeping them in one function means the joined text cannot be produced without the check. isSafeOptionCharacter stays as it is, and the loop still throws ServerOptionsError::invalidVideoCodecOption for the first option that fails. serverArguments calls the function before it creates the vector, so a bad option still stops the work before any word is built.

One detail needs care here. The condition for adding video_codec_options has to keep looking at videoCodecOptions.empty(), not at whether the joined string is empty. A vector holding a single empty string passes the character check and today gives the word video_codec_options= with nothing after the equals sign. Testing the joined text instead would silently drop that word. Such an input is odd, but this restructuring should not change any result, so I keep the condition on the vector.

Take scid 0x1a with audio off, no codec options and the other fields at their defaults. The present lines give scid=0000001a first, then log_level=info, video_codec=h264 if serverName gives that text, max_size=1280, and so on, with audio=false followed directly by control=true. That is 18 words, since both optional ones are absent. The new lines give the same 18 words in the same order: scidDigits returns 0000001a, and word("audio", audio) returns audio=false. The socket names still end in 0000001a.

For the failing side, take the options operating-rate:int=32767 and then a b. At present the loop accepts the first and throws for the second because of the space. With the new lines joinedCodecOptions does the same, naming the same option, before the join is reached. With only the first option, both forms produce video_codec_options=operating-rate:int=32767.

Tests already compare the whole argument list and check the scid word and socket names at 0 and 0x7fffffff, which is the right safety net, because any slip in order or spelling shows up there. What I would want pinned down in addition is a list with audio, control and stayAwake all false, since those words now rely on how fmt writes a bool, and a case with several codec options to fix the comma between them. No public declaration changes, so callers of socketName, extSocketName, serverArguments and shellCommand need no adjustment.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The server's arguments take lower-case boolean words.
-std::string_view boolWord(bool value) {
-    return value ? "true" : "false";
+// The session id as eight zero-padded hex digits, for example 0x1a gives "0000001a". The socket
+// names and the scid argument all take their digits from here, so they always agree.
+std::string scidDigits(std::uint32_t scid) {
+    return fmt::format("{:08x}", scid);
+}
+
+// One key=value word for the server. Numbers are written in decimal and booleans as lower-case
+// "true" or "false", which is what the server's arguments take.
+template <typename Value>
+std::string word(std::string_view key, const Value& value) {
+    return fmt::format("{}={}", key, value);
 }
 
 // Spaces, quotes, "$" and anything else outside this list are refused, so the shell never splits
@@ -28,6 +36,17 @@
 bool isSafeOptionCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._:=,-").find(c) != std::string_view::npos;
+}
+
+// The options as one argument value, separated by commas. Throws ServerOptionsError for the first
+// option with a character that isSafeOptionCharacter refuses.
+std::string joinedCodecOptions(const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        if (!std::all_of(option.begin(), option.end(), isSafeOptionCharacter)) {
+            throw ServerOptionsError::invalidVideoCodecOption(option);
+        }
+    }
+    return fmt::format("{}", fmt::join(options, ","));
 }
 
 }  // namespace
@@ -55,49 +74,43 @@
 
 std::string ServerOptions::socketName() const {
     // Zero-padded to eight hex digits, for example scid 0x1a gives "quillmere_0000001a".
-    return fmt::format("quillmere_{:08x}", scid);
+    return "quillmere_" + scidDigits(scid);
 }
 
 std::string ServerOptions::extSocketName() const {
-    return fmt::format("quillmere_ext_{:08x}", scid);
+    return "quillmere_ext_" + scidDigits(scid);
 }
 
 std::vector<std::string> ServerOptions::serverArguments() const {
-    // Every option is validated before any word is built, so a bad one yields no partial argument
-    // list.
-    for (const std::string& option : videoCodecOptions) {
-        if (!std::all_of(option.begin(), option.end(), isSafeOptionCharacter)) {
-            throw ServerOptionsError::invalidVideoCodecOption(option);
-        }
+    // Checks every option before any word is built, so a bad one yields no partial argument list.
+    const std::string codecOptions = joinedCodecOptions(videoCodecOptions);
+    std::vector<std::string> args;
+    args.push_back(word("scid", scidDigits(scid)));
+    args.push_back(word("log_level", "info"));
+    args.push_back(word("video_codec", serverName(videoCodec)));
+    args.push_back(word("max_size", maxSize));
+    args.push_back(word("max_fps", maxFps));
+    args.push_back(word("video_bit_rate", videoBitRate));
+    if (!videoCodecOptions.empty()) {
+        args.push_back(word("video_codec_options", codecOptions));
     }
-    std::vector<std::string> args;
-    // At most 20 words: twelve fixed-position ones with both optional ones included, plus the
-    // eight fixed flags.
-    args.reserve(20);
-    // The same hex form as the socket names.
-    args.push_back(fmt::format("scid={:08x}", scid));
-    args.emplace_back("log_level=info");
-    args.push_back(fmt::format("video_codec={}", serverName(videoCodec)));
-    args.push_back(fmt::format("max_size={}", maxSize));
-    args.push_back(fmt::format("max_fps={}", maxFps));
-    args.push_back(fmt::format("video_bit_rate={}", videoBitRate));
-    if (!videoCodecOptions.empty()) {
-        args.push_back(fmt::format("video_codec_options={}", fmt::join(videoCodecOptions, ",")));
-    }
-    args.push_back(fmt::format("audio={}", boolWord(audio)));
+    args.push_back(word("audio", audio));
     if (audio) {
         // When audio is on, its codec is always raw.
-        args.push_back(fmt::format("audio_codec={}", serverName(AudioCodec::raw)));
+        args.push_back(word("audio_codec", serverName(AudioCodec::raw)));
     }
-    args.push_back(fmt::format("control={}", boolWord(control)));
-    args.emplace_back("tunnel_forward=true");
-    args.push_back(fmt::format("stay_awake={}", boolWord(stayAwake)));
-    for (const char* fixed :
-         {"power_off_on_close=false", "clipboard_autosync=false", "cleanup=true", "power_on=true",
-          "send_device_meta=true", "send_dummy_byte=true", "send_stream_meta=true",
-          "send_frame_meta=true"}) {
-        args.emplace_back(fixed);
-    }
+    args.push_back(word("control", control));
+    args.push_back(word("tunnel_forward", true));
+    args.push_back(word("stay_awake", stayAwake));
+    // The rest is the same for every stream.
+    args.push_back(word("power_off_on_close", false));
+    args.push_back(word("clipboard_autosync", false));
+    args.push_back(word("cleanup", true));
+    args.push_back(word("power_on", true));
+    args.push_back(word("send_device_meta", true));
+    args.push_back(word("send_dummy_byte", true));
+    args.push_back(word("send_stream_meta", true));
+    args.push_back(word("send_frame_meta", true));
     return args;
 }
 
